The evaluation tests check the lines a run writes, but not the record that stays behind when it ends, and a finished run's files are made from that record. Cover that record for complete runs: its figures must make the same sixteen lines, its texts and facts must be those of that run, and stage times must be exact to the millisecond. Check the processor shares of each stage, the sort and the whole run, including where the processor times cannot be read. Also check that a run counts as finished only once its score line is written.

These tests look at a run mainly through the recorder's snapshot (the performance lines and the number of ends) and through the run's own count of how many workers reported. The program also keeps a `RunRecord`, with the computer facts, the `EvaluationState` and both texts, and it is what a finished run's files show. If a figure in that record were stale, or held something other than what its line was made from, the assertions on the lines would still pass and the file would be wrong.

The spans test shows the gap with real numbers. In the `launchLines` case the multiplication stage costs 4560 ms, and its total line shows "4.6" because that stage has one decimal. The present lines compare that text, the stage's share in `score`, and `sort_ms`. They never look at `elapsed_ms`. A state that kept 4600, or a time that also covered the total line, would go unnoticed there.

The expected value for `elapsed_ms` follows from what the test already establishes. The line clock moves only while a line is written, and the total line shows the time up to the tick just before it. So a stage's elapsed time is the cost of its launch line plus the cost of its average line. For `launchLines` that is 4560 + 0 for multiplication. For `everyLineItsOwn` it is 640 + 1280 = 1920, where the line can show only "1.9". Reusing `p.cost` means the table of cases needs no new column.

For the record as a whole I prefer one general check to a list of separate field comparisons. The line functions declared in `stages.h` take exactly the figures the state holds, so a helper can rebuild the sixteen lines from `record.evaluation` and compare them with the lines the recorder took in. If any figure behind a line is wrong by an amount the line can show, the rebuilt line differs, and the failure prints both lists. The helper also joins the lines and compares the result with `performance_text`.

The helper has a limit that I state in its comment: it is meant for runs in which every worker started. It passes the block's `thread_count` to `launch_line`, and when some starts fail that count drops while the launch line probably still announces 64. I therefore call it only where no start is refused: the basic run, the three repeated rounds and the spans. The repeated rounds matter because one `Evaluation` is reused there, so a figure left over from an earlier round would show up.

The basic run can also cover the parts of the record that no performance line mentions. The test already writes "old" into the computer text and resets. After the reset I set a host name and a memory size in `facts()` and write a fresh computer line. The record must then hold just that fresh line and those two facts. Setting the facts after the reset follows the order of `start_evaluation`, which empties the texts before it collects the computer information.

The processor shares need a controlled source. Natively the processor clock has no source of its own, and on Windows the numbers depend on what else the machine is doing, so neither gives a figure to assert. `processor_clock` is replaceable in the same way as `tick_source`, so the tests can put a table of their own in place. The remaining question is how that fake clock should move.

One option is to script each reading by its position in the run. That would tie the tests to how many readings the program takes and in what order, which is an implementation detail. Instead, every reading advances all the times by the same fixed step. Any two successive readings then give the same ratios however far apart they are, so the expected percentages hold whether or not extra readings are taken in between. The counter is atomic because the launching thread and the finishers can all read the clock.

Take a step of 8000 total, 2800 busy, 800 own and 1000 wall on 8 processors. Other programs took 2000 of 8000, which is 25 percent. A stage with 64 threads can use at most 8 processors, so it could have had 8000, got 800 and lost 90 percent. The sort has one thread, could have had 1000, got 800 and lost 20 percent. Today nothing in these lines would object if the sort were counted with 64 threads; with the new expectation it would report 90 instead of 20 and fail.

The whole run's lost share is a weighted mix of the four stretches, and the weights depend on how many readings fall into each stretch. I do not want to fix that number, so the test requires the value to lie between the sort's share and the stages' share. Where there is only one processor the two bounds coincide, and the check becomes exact: with 1000 wall and 600 own, every lost share must be 40. A case with 128 processors makes the 64 threads the limit, and another uses thirds so that rounding to the nearest percent is exercised in both directions.

Unreadable times need two tests. If no reading succeeds, every share must be -1 and the sixteen lines must still come out as usual. The second test switches the clock off when the sort's start line is written. The three stages are finished by then, so they keep 30 and 40 percent. The sort and the whole run both need a reading after that point, so they must be -1. This checks that one failed reading does not erase shares that were already known.

The second of those tests needs a line observer, and at present only `EvaluationSpans` removes one, in its own `TearDown`. I move the removal into the fixture that every run test shares, after its threads are joined, so no worker can still be writing when the observer goes. `EvaluationSpans` then needs no body. The processor clock goes back to its own table in the same place, so a fake cannot leak into a later test.

Finally, there is the question of whether a run is finished. `in_progress` turning false does not say which run ended, while `finished` takes a run number. The test takes the number after the reset, expects false before the launch and true after the score line, and then resets once more to see the number go up by one with the new run unfinished. I do not ask about the older number after later runs, because that is not needed here. The run stopped during its sort must also not count as finished, which complements the existing check that its end is never told.

Everything here relies on documented behaviour of the headers, and no existing check is dropped. The one assumption to verify is that the logarithm stage takes its closing reading before the sort writes its start line. That is probably so, since the sort is launched by that stage's finisher once the stage is complete.

@@ -105,6 +105,34 @@
   tick_source.replace(&kSteppingTicks);
 }
 
+// ---- a processor clock that moves by the same step at every reading --------
+// The n-th reading is n * processor_step, so any two readings one after the
+// other give the same shares, however many were taken in between. While
+// processors_readable is false no reading succeeds.
+std::atomic<uint64_t> processor_readings{0};
+std::atomic<bool> processors_readable{true};
+ProcessorTimes processor_step;
+
+bool stepping_processors(ProcessorTimes& times) {
+  if (!processors_readable.load()) return false;
+  const uint64_t n = ++processor_readings;
+  times.computer_total = n * processor_step.computer_total;
+  times.computer_busy = n * processor_step.computer_busy;
+  times.own = n * processor_step.own;
+  times.wall = n * processor_step.wall;
+  times.processors = processor_step.processors;
+  return true;
+}
+
+const ProcessorClock kSteppingProcessors = {stepping_processors};
+
+void use_stepping_processors(const ProcessorTimes& step, bool readable) {
+  processor_step = step;
+  processor_readings = 0;
+  processors_readable = readable;
+  processor_clock.replace(&kSteppingProcessors);
+}
+
 // The run under test: made anew for each test (a stopped run stays stopped),
 // and kept until the next, since a worker may outlive its test's last look.
 std::unique_ptr<::Evaluation> g_run;
@@ -127,6 +155,31 @@
 void expect_run_lines(const std::vector<Text>& lines, int a, int m, int l, int s) {
   support::expect_sixteen_lines(lines, std::to_string(a), std::to_string(m), std::to_string(l),
                                 std::to_string(s), true);
+}
+
+// The record of a finished run in which every worker started: its figures make
+// the sixteen lines again, and its performance text is those lines.
+void expect_record_of_lines(const RunRecord& record, const std::vector<Text>& lines) {
+  const EvaluationState& e = record.evaluation;
+  const std::pair<Stage, const StageBlock*> stages[] = {{Stage::addition, &e.addition},
+                                                        {Stage::multiplication, &e.multiplication},
+                                                        {Stage::logarithm, &e.logarithm}};
+  std::vector<Text> made;
+  for (const auto& [stage, block] : stages) {
+    made.push_back(launch_line(stage, block->thread_count, block->loop_count));
+    made.push_back(average_line(stage, block->thread_ms_total, block->thread_count));
+    made.push_back(total_line(stage, block->elapsed_ms));
+    made.push_back(end_line(stage));
+  }
+  made.push_back(sort_start_line(e.sort_elements));
+  made.push_back(sort_time_line(e.sort_ms));
+  made.push_back(sort_end_line());
+  made.push_back(score_line(e.score));
+  EXPECT_EQ(made, lines);
+
+  Text whole;
+  for (const Text& line : lines) whole += line;
+  EXPECT_EQ(record.performance_text, whole);
 }
 
 bool run_finished(const run_recorder::Snapshot& s) { return s.lines_when_ended >= 0; }
@@ -145,6 +198,8 @@
   }
   void TearDown() override {
     join_all_threads();
+    run_recorder::set_line_observer(nullptr);
+    processor_clock.replace(nullptr);
     thread_starter.replace(nullptr);
     tick_source.replace(nullptr);
     set_sizes(0, 0, 0, 0);
@@ -170,6 +225,9 @@
   g_run->reset_evaluation();
   EXPECT_TRUE(run_recorder::snapshot().computer_lines.empty());
   EXPECT_TRUE(run_recorder::snapshot().performance_lines.empty());
+  g_run->facts().host_name = "bench-host";
+  g_run->facts().memory_mb = 8192;
+  g_run->write(Section::computer, "new\r\n");
 
   g_run->launch_addition_stage();
   run_recorder::wait_for(run_finished);
@@ -183,6 +241,12 @@
   EXPECT_EQ(g_run->reported(Stage::multiplication), 64);
   EXPECT_EQ(g_run->reported(Stage::logarithm), 64);
   EXPECT_EQ(start_calls.load(), 3 * 64);
+
+  const RunRecord record = g_run->record();
+  expect_record_of_lines(record, s.performance_lines);
+  EXPECT_EQ(record.computer_text, "new\r\n");
+  EXPECT_EQ(record.computer.host_name, "bench-host");
+  EXPECT_EQ(record.computer.memory_mb, 8192);
 }
 
 // A run counts as in progress from its reset until its score line: the start
@@ -191,10 +255,18 @@
   EXPECT_FALSE(g_run->in_progress());
   g_run->reset_evaluation();
   EXPECT_TRUE(g_run->in_progress());
+  const uint32_t run = g_run->run_number();
+  EXPECT_FALSE(g_run->finished(run));
   g_run->launch_addition_stage();
   run_recorder::wait_for(run_finished);
   join_all_threads();
   EXPECT_FALSE(g_run->in_progress());
+  EXPECT_TRUE(g_run->finished(run));
+
+  // The next reset begins another run, which has not finished yet.
+  g_run->reset_evaluation();
+  EXPECT_EQ(g_run->run_number(), run + 1);
+  EXPECT_FALSE(g_run->finished(run + 1));
 }
 
 // All 64 workers of every stage report at once; each stage's lines appear
@@ -204,6 +276,7 @@
     const run_recorder::Snapshot s = run_once();
     expect_run_lines(s.performance_lines, 40, 40, 20, 300);
     EXPECT_EQ(s.ends, 1);
+    expect_record_of_lines(g_run->record(), s.performance_lines);
   }
 }
 
@@ -322,13 +395,7 @@
 
 void PrintTo(const StageSpans& p, std::ostream* out) { *out << p.name; }
 
-class EvaluationSpans : public EvaluationRun, public ::testing::WithParamInterface<StageSpans> {
- protected:
-  void TearDown() override {
-    run_recorder::set_line_observer(nullptr);
-    EvaluationRun::TearDown();
-  }
-};
+class EvaluationSpans : public EvaluationRun, public ::testing::WithParamInterface<StageSpans> {};
 
 // A stage's time runs from just before its launch line to a tick its finisher
 // reads after the total line (for the logarithm stage: after the end line); the
@@ -357,6 +424,14 @@
       << "the logarithm's share is added after its end line";
   EXPECT_EQ(score_at_line[sort_start], static_cast<float>(p.shares[0] + p.shares[1] + p.shares[2]));
   EXPECT_EQ(g_run->figures().sort_ms, p.shares[3]);
+
+  // The record keeps the whole milliseconds that the total lines round.
+  const RunRecord record = g_run->record();
+  const EvaluationState& e = record.evaluation;
+  EXPECT_EQ(e.addition.elapsed_ms, p.cost[addition_launch] + p.cost[addition_average]);
+  EXPECT_EQ(e.multiplication.elapsed_ms, p.cost[multiplication_launch] + p.cost[multiplication_average]);
+  EXPECT_EQ(e.logarithm.elapsed_ms, p.cost[logarithm_launch] + p.cost[logarithm_average]);
+  expect_record_of_lines(record, lines);
   EXPECT_EQ(lines[score_written], "您的计算机评分： " + Text(p.score) + "（分数越低测试性能越高）\r\n");
 }
 
@@ -407,6 +482,92 @@
                    "39.59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the processor shares of a run ---------------------------------------------
+
+// One processor: other programs take 300 of 1000, the run gets 600 of 1000.
+const ProcessorTimes kOneProcessor = {
+    .computer_total = 1000, .computer_busy = 900, .own = 600, .wall = 1000, .processors = 1};
+
+struct ProcessorShares {
+  const char* name;
+  ProcessorTimes step;  // what passes from one reading to the next
+  // The percentages: what other programs took, what each stage of 64 threads
+  // did not get, and what the sort's one thread did not get.
+  int32_t others;
+  int32_t stage_lost;
+  int32_t sort_lost;
+};
+
+void PrintTo(const ProcessorShares& p, std::ostream* out) { *out << p.name; }
+
+void expect_stage_shares(const EvaluationState& e, int32_t others, int32_t lost) {
+  EXPECT_EQ(e.addition.others_percent, others);
+  EXPECT_EQ(e.addition.lost_percent, lost);
+  EXPECT_EQ(e.multiplication.others_percent, others);
+  EXPECT_EQ(e.multiplication.lost_percent, lost);
+  EXPECT_EQ(e.logarithm.others_percent, others);
+  EXPECT_EQ(e.logarithm.lost_percent, lost);
+}
+
+class EvaluationShares : public EvaluationRun, public ::testing::WithParamInterface<ProcessorShares> {};
+
+// The whole run's lost share mixes the stages' with the sort's, weighted by
+// the time of each, so it lies between the two (and is exact where they agree).
+TEST_P(EvaluationShares, StagesSortAndWholeRunKeepTheirShares) {
+  const ProcessorShares& p = GetParam();
+  use_stepping_processors(p.step, true);
+  run_once();
+  const EvaluationState e = g_run->record().evaluation;
+  expect_stage_shares(e, p.others, p.stage_lost);
+  EXPECT_EQ(e.sort_others_percent, p.others);
+  EXPECT_EQ(e.sort_lost_percent, p.sort_lost);
+  EXPECT_EQ(e.others_percent, p.others);
+  EXPECT_GE(e.lost_percent, p.sort_lost);
+  EXPECT_LE(e.lost_percent, p.stage_lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, EvaluationShares,
+    ::testing::Values(ProcessorShares{"oneProcessor", kOneProcessor, 30, 40, 40},
+                      ProcessorShares{"allItsOwn", {1000, 1000, 1000, 1000, 1}, 0, 0, 0},
+                      // Thirds: 33.3 and 66.7 percent.
+                      ProcessorShares{"rounded", {3000, 2000, 1000, 3000, 1}, 33, 67, 67},
+                      // A stage could have 8 processors, the sort only one.
+                      ProcessorShares{"eightProcessors", {8000, 2800, 800, 1000, 8}, 25, 90, 20},
+                      // A stage's 64 threads cannot use more than 64 of the 128.
+                      ProcessorShares{"moreThanThreads", {128000, 13440, 640, 1000, 128}, 10, 99, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EvaluationRun, SharesAreUnknownWhenTheProcessorTimesCannotBeRead) {
+  use_stepping_processors(kOneProcessor, false);
+  const run_recorder::Snapshot s = run_once();
+  expect_run_lines(s.performance_lines, 40, 40, 20, 300);
+  const EvaluationState e = g_run->record().evaluation;
+  expect_stage_shares(e, -1, -1);
+  EXPECT_EQ(e.sort_others_percent, -1);
+  EXPECT_EQ(e.sort_lost_percent, -1);
+  EXPECT_EQ(e.others_percent, -1);
+  EXPECT_EQ(e.lost_percent, -1);
+}
+
+// The times can no longer be read once the sort has begun: the finished stages
+// keep their shares; the sort's and the whole run's are unknown.
+TEST_F(EvaluationRun, ReadingsThatFailFromTheSortOnLeaveTheStagesShares) {
+  use_stepping_processors(kOneProcessor, true);
+  run_recorder::set_line_observer([](Section section, size_t index, const Text&) {
+    if (section == Section::performance && index == static_cast<size_t>(sort_start)) {
+      processors_readable = false;
+    }
+  });
+  run_once();
+  const EvaluationState e = g_run->record().evaluation;
+  expect_stage_shares(e, 30, 40);
+  EXPECT_EQ(e.sort_others_percent, -1);
+  EXPECT_EQ(e.sort_lost_percent, -1);
+  EXPECT_EQ(e.others_percent, -1);
+  EXPECT_EQ(e.lost_percent, -1);
+}
+
 struct FailureCase {
   const char* name;
   FailStarts fail;
@@ -536,6 +697,7 @@
   const run_recorder::Snapshot s = run_recorder::snapshot();
   EXPECT_EQ(s.performance_lines.size(), 13u) << s.performance_lines.back();
   EXPECT_EQ(s.ends, 0) << "the run was reported as ended";
+  EXPECT_FALSE(g_run->finished(g_run->run_number())) << "the run counts as finished";
 }
 
 TEST_F(EvaluationRun, WorkersThatFinishAfterShutdownWriteNothing) {
